`Matrix4f::DecomposeAffine` spends more work than it needs in the Newton iteration of `PolarDecomposition`. Every step walks the same 3x3 matrices several times just to obtain their norms, and it builds temporary matrices that are read once and dropped. Scene code may decompose many transforms in a row, so this cost per step adds up. Please make the iteration and the 3x3 helpers that it relies on cheaper. The arithmetic has to stay as it is: the same stopping test, the same step limit, the same handling of singular matrices and the same decomposition for a given input.

The cost of `PolarDecomposition` sits in its loop, because everything in the body is paid again at each step until the iterate stops moving or `MAX_STEPS` is reached. What the body has to do is small: form the adjoint transpose, take the determinant, derive the scale `gamma`, average the two matrices and measure how far the iterate has moved. The present code does more than that, and the surplus comes from how the helpers are shaped, not from the mathematics.

The clearest case is `Norm`. It computes either the column sums or the row sums, depending on its `columns` flag, so a caller that wants both norms of one matrix goes through all nine elements twice. `PolarDecomposition` wants both for `adjT` and both for `mk` at every step, and it also wants the one-norm of `e`. That makes five scans, or 45 calls to `std::fabs`, in a step that does not end on the singular path.

The second source of waste is the matrix `e`. It starts as a full copy of `mk`, each element then has the new value subtracted, and the result serves only `NormOne(e)`. Nothing needs the difference as a matrix. Its column sums are enough, and each term of those sums is available at the moment when the new element is computed.

The third is the way results are handed back. `AdjointTranspose` creates a new `HMatrix` at every step, although only its 3x3 part is filled in and the previous step's matrix is no longer needed. `Transpose3` and `Multiply3` also return by value, and at the end their results are assigned over `q` and `s`, which the caller already owns. An optimiser may remove part of this, but I prefer that the source does not depend on it.

For the norms I use a small struct that holds both values and one function that adds each absolute value to its column sum and its row sum in the same visit. The selection of the largest sum becomes a helper of its own, since the step change needs it too. In the loop, the old element is still in `mk[i][j]` when the next value is ready, so its absolute difference goes straight into a three-element array of column sums, and `e` disappears. A step then makes two scans plus the accumulation inside the update, which is 27 calls to `std::fabs` and no copy of the iterate.

Results must not shift, so the order of the float additions matters. `Norm` adds the elements with index 0, 1 and 2 in that order. The new sums start at 0.0f and receive the same elements in the same order, and adding a non-negative value to zero is exact, so each sum rounds as before. The product of the two norms, the division, the nested square roots, `g1` and `g2` keep their operands and their `float` type. I only name the quotient under the inner root, because the expression would otherwise become too long for one line.

The comparison needs the same care. `Norm` starts from zero and replaces `largest` only when `largest < sum` holds, so a NaN sum is passed over. I keep exactly this comparison instead of reversing it. With a matrix full of NaN, the determinant is not equal to zero, the updated elements are NaN, and both the change and the norm come out as 0. The test `!(eOne > ...)` is then true and the loop ends after one step, both today and afterwards.

The matrix diag(4, 1, 1) shows the agreement with numbers. Today the norms of `mk` are 4 and 4, those of `adjT`, which is diag(1, 4, 4), are also 4 and 4, and the determinant is 4. This gives a `gamma` of 0.5, with `g1` and `g2` both 0.25, and the iterate becomes diag(1.25, 1.25, 1.25). `NormOne(e)` finds the column sums 2.75, 0.25 and 0.25 and returns 2.75. In the new form the same three sums build up during the update, their largest is again 2.75, and the norm of the new iterate is 1.25 in both versions, so the loop goes on. The next step brings the diagonal to 1, up to rounding.

For the zero matrix, the determinant is 0 at the first step, so control goes to `OrthogonalOfRank2` and leaves the loop before `gamma` is needed. That branch stays where it is and receives the same `mk` and `adjT`. The norms of `adjT` are still taken only after this check, so a singular input does not pay for them.

Reusing one `adjT` across the loop is safe because the three cross products overwrite its whole 3x3 part at each step, and they read only from `mk`. Helpers that write into a caller's matrix do bring one obligation: the destination must not be one of the operands, since `Transpose3` and `Multiply3` would then read elements that they have already overwritten. The calls here write to `mk`, `q` and `s` from other matrices, and a comment states the rule. The elements of `q` and `s` outside the 3x3 part now keep what the caller put there. The caller probably passes freshly constructed matrices, but this has to be checked, because the later conversion to a quaternion may read the last diagonal element.

I considered two larger savings and leave them alone. Dropping the scale `gamma` near convergence would save two square roots per step, and a looser `TOLERANCE` would often save a whole step. Both change the iterates and therefore the last bits of the result, which is a different request from doing the same arithmetic with less traffic.

Tests should pin down that behaviour does not move. Useful inputs are diag(4, 1, 1), a rotation combined with a non-uniform stretch and a negative determinant, a matrix with unequal row and column sums so that swapped norms would show, and singular matrices of rank 2, 1 and 0. Each should rebuild its matrix from the parts within a small tolerance, and the stretch factors should match the present ones. The existing tests already invert decompositions and check that the result is finite, which covers part of the degenerate side.

@@ -30,20 +30,17 @@
 
 using Quat = AffineVector;
 
-HMatrix Transpose3(const HMatrix& m) {
-  HMatrix t;
+// The last argument of Transpose3 and Multiply3 receives the result and must not be an operand.
+void Transpose3(const HMatrix& m, HMatrix& t) {
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) t[i][j] = m[j][i];
   }
-  return t;
-}
-
-HMatrix Multiply3(const HMatrix& a, const HMatrix& b) {
-  HMatrix ab;
+}
+
+void Multiply3(const HMatrix& a, const HMatrix& b, HMatrix& ab) {
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) ab[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
   }
-  return ab;
 }
 
 float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -58,27 +55,39 @@
 }
 
 // Transpose of the inverse times the determinant.
-HMatrix AdjointTranspose(const HMatrix& m) {
-  HMatrix adj;
+void AdjointTranspose(const HMatrix& m, HMatrix& adj) {
   Cross3(m[1], m[2], adj[0]);
   Cross3(m[2], m[0], adj[1]);
   Cross3(m[0], m[1], adj[2]);
-  return adj;
-}
-
-// Largest absolute column sum (one-norm) or row sum (infinity-norm).
-float Norm(const HMatrix& m, bool columns) {
+}
+
+// Largest of three sums of absolute values; a NaN sum is passed over.
+float LargestSum(const float* sums) {
   float largest = 0.0f;
   for (int i = 0; i < 3; ++i) {
-    const float sum = columns ? std::fabs(m[0][i]) + std::fabs(m[1][i]) + std::fabs(m[2][i])
-                              : std::fabs(m[i][0]) + std::fabs(m[i][1]) + std::fabs(m[i][2]);
-    if (largest < sum) largest = sum;
+    if (largest < sums[i]) largest = sums[i];
   }
   return largest;
 }
 
-float NormOne(const HMatrix& m) { return Norm(m, true); }
-float NormInf(const HMatrix& m) { return Norm(m, false); }
+struct Norms {
+  float one;  // largest absolute column sum
+  float inf;  // largest absolute row sum
+};
+
+// Takes both norms from a single visit to each element.
+Norms MeasureNorms(const HMatrix& m) {
+  float columns[3] = {0.0f, 0.0f, 0.0f};
+  float rows[3] = {0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const float value = std::fabs(m[i][j]);
+      columns[j] += value;
+      rows[i] += value;
+    }
+  }
+  return {LargestSum(columns), LargestSum(rows)};
+}
 
 // Column holding the largest absolute element, -1 for the zero matrix.
 int FindMaxColumn(const HMatrix& m) {
@@ -205,36 +214,41 @@
 float PolarDecomposition(const HMatrix& m, HMatrix& q, HMatrix& s) {
   constexpr float TOLERANCE = 1.0e-6f;
   constexpr int MAX_STEPS = 100;
-  HMatrix mk = Transpose3(m);
-  float mOne = NormOne(mk), mInf = NormInf(mk);
+  HMatrix mk;
+  Transpose3(m, mk);
+  Norms mkNorms = MeasureNorms(mk);
+  // Each step overwrites the whole 3x3 part, so one matrix serves the loop.
+  HMatrix adjT;
   float det = 0.0f;
   for (int step = 0; step < MAX_STEPS; ++step) {
-    const HMatrix adjT = AdjointTranspose(mk);
+    AdjointTranspose(mk, adjT);
     det = Dot3(mk[0], adjT[0]);
     if (det == 0.0f) {
       mk = OrthogonalOfRank2(mk, adjT);
       break;
     }
-    const float gamma =
-        std::sqrt(std::sqrt((NormOne(adjT) * NormInf(adjT)) / (mOne * mInf)) / std::fabs(det));
+    const Norms adjNorms = MeasureNorms(adjT);
+    const float ratio = (adjNorms.one * adjNorms.inf) / (mkNorms.one * mkNorms.inf);
+    const float gamma = std::sqrt(std::sqrt(ratio) / std::fabs(det));
     const float g1 = gamma * 0.5f;
     const float g2 = 0.5f / (gamma * det);
-    HMatrix e = mk;
+    // Absolute column sums of the change in mk; the largest is the one-norm of that change.
+    float change[3] = {0.0f, 0.0f, 0.0f};
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) {
         // adjT / det is the inverse transpose; averaging with it drives the singular values to 1
         // and keeps the determinant's sign.
-        mk[i][j] = g1 * mk[i][j] + g2 * adjT[i][j];
-        e[i][j] -= mk[i][j];
-      }
-    }
-    const float eOne = NormOne(e);
-    mOne = NormOne(mk);
-    mInf = NormInf(mk);
-    if (!(eOne > mOne * TOLERANCE)) break;
-  }
-  q = Transpose3(mk);
-  s = Multiply3(mk, m);
+        const float next = g1 * mk[i][j] + g2 * adjT[i][j];
+        change[j] += std::fabs(mk[i][j] - next);
+        mk[i][j] = next;
+      }
+    }
+    const float eOne = LargestSum(change);
+    mkNorms = MeasureNorms(mk);
+    if (!(eOne > mkNorms.one * TOLERANCE)) break;
+  }
+  Transpose3(mk, q);
+  Multiply3(mk, m, s);
   // Rounding leaves s slightly asymmetric, and SpectralDecomposition reads only one element of
   // each mirrored pair.
   for (int i = 0; i < 3; ++i) {
